The mesh conversion tests barely check vertex formats. `MeshToD3DXMesh` accepts a declaration or a vertex format for its result, but the tests always pass neither, so a wrong element order or a lost colour would go unnoticed. The format change from 0x112 to 0x152 is tested without looking at the diffuse colour it adds, and changing to a smaller format is not tested.

Please cover these cases, including the refusal of an oversized mesh when another format is requested. Also check the format of a merged object mesh and of a mesh loaded back from an X file. All existing checks should stay.

The gap starts in the helper. `TwoTriangles` calls `SetupMesh` with a fixed 0x112 and writes a fixed colour of 0xFFFFFFFF. 0x112 holds a position, a normal and one texture pair, so the colour argument has nowhere to go. A test that wants a mesh with a diffuse colour cannot get it from this helper, and that probably explains why colours are not compared.

The second gap is in the call to `MeshToD3DXMesh`. Its last two parameters are a declaration and a vertex format, and its header describes the result as optionally cloned into another format. The oversized-mesh test passes `nullptr` and 0, which asks for no clone. The cloning step can therefore go wrong without that test noticing.

The third gap is in the check after the change to 0x152. It reads x, the z of the normal and u of vertex 4, and each of those values was already present in 0x112. The only element that 0x152 adds is the diffuse colour, and nothing reads it. If the conversion left the four colour bytes at zero, the mesh would draw black or transparent wherever vertex colours are used, and the three checks would still pass.

I want the expected data to come from the same helper instead of being written out by hand. If `TwoTriangles` takes a format and a colour, a test can build the same six vertices directly in the target format and compare whole vertex buffers. One comparison then covers every element of every vertex, including padding mistakes and shifted offsets. Defaults of 0x112 and 0xFFFFFFFF keep each call that passes only the mesh exactly as it is.

The alternative is to extend the current style and read single floats through `FvfLayout`. That works for one vertex, but it needs an offset for each element, and a colour read as a float is awkward because 0xFFFFFFFF is a NaN bit pattern and never compares equal to itself. Comparing bytes avoids both problems. I keep the existing float checks, since they say which element is wrong when the comparison fails.

The expected colour needs a justification, because I do not want to pin an accident. The D3DX mesh header states that elements added by a clone are zero, except colours, which are opaque white. A direct request for 0x152 is such a clone, so its colour must be 0xFFFFFFFF. `ConvertMeshFvf` probably goes through the same clone, because it also refuses meshes that are too large for 16-bit indices, so I expect the same white there.

Here is vertex 4 as an example. In 0x112 it takes 32 bytes, with x equal to 4, a normal of (0, 0, 1) and u equal to 4/6. In 0x152 it takes 36 bytes, and the colour sits at bytes 24 to 27, between the normal and the texture pair. Suppose a conversion writes 0x00000000 there. The present checks read 4, 1 and 4/6 and pass. Compared with a mesh built directly in 0x152, the four bytes are 0x00 against 0xFF, and the test fails.

To look inside a D3DX mesh I need its vertex bytes as a value. A small function that locks the buffer, copies `GetNumVertices` times `GetNumBytesPerVertex` bytes and unlocks again is enough. If the lock fails it returns an empty vector, which cannot equal the data of a six-vertex mesh, so a failed lock also shows up as a failed test.

A declaration deserves its own case, because it can describe an order that a vertex format cannot. I put the texture pair at byte 12 and the normal at byte 20, after the position. The total is still 32 bytes, the same as 0x112, so a plain copy of the buffer would have the right size and the wrong contents. For vertex 4, a plain copy gives 0 in float 3, which is the x of the normal, where the requested order must give 4/6. It also gives 0 in float 7, where the z of the normal must be 1. The D3DX header says that a clone matches elements by usage and index, so the correct result is well defined.

Narrowing is the other direction of a format change. Starting from 0x152, the format 0x112 drops the colour and 0x142 drops the normal. For this case I use the colour 0x80402010 instead of white. With white, a colour that was lost and then filled in again would look the same as one that was kept. In 0x142 each vertex is 24 bytes long and the colour moves from byte 24 to byte 12, so the comparison also checks that the elements after the dropped one move up correctly.

The source mesh matters as well. The conversion header says that the engine mesh becomes a triangle list and may gain identity indices, but it does not mention a change of format. After a request for 0x152 I therefore check that the source still has format 0x112 and a stride of 32. That separates the requested format of the result from the format of the mesh that was passed in.

The refusal of large meshes should not depend on the requested format. The 70000-vertex mesh is refused with 7029 when no format is given. I add the same call with 0x152 and clear `errorWord` before it, because otherwise the 7029 from the first call would satisfy the second check. The copy of the vertex bytes is still taken before the first call, so the final comparison covers the additional refusal too. The comment that speaks of "either call" has to change, since there are now three calls.

Two existing results also have a format that is worth checking. The header for `BuildMeshFromObject` promises the first limb's format, and both limbs are set up in 0x112, so the merged mesh must have format 0x112 and a stride of 32. The mesh loaded from the X file already has to match the box in its vertex bytes, so its `fvf` and `stride` should match as well. A loader that filled the bytes but recorded the wrong format would give a mesh that draws incorrectly while the byte comparison still passed.

I leave out cases whose outcome the headers do not settle, such as the exact colours after a trip through X text or limbs that have different formats. These would need a look at the implementation before I could state an expected value. The cases I add rest on documented behaviour or on the values that the helper writes. No production code has to change, and each existing check keeps its present form.

@@ -37,15 +37,16 @@
     }
 };
 
-// An unindexed list of six vertices (two triangles) in 0x112.
-void TwoTriangles(model::MeshRecord& mesh) {
+// An unindexed list of six vertices (two triangles), in 0x112 unless a test asks for another
+// format. The normal and the colour are written only where the format holds them.
+void TwoTriangles(model::MeshRecord& mesh, DWORD fvf = 0x112, DWORD diffuse = 0xFFFFFFFF) {
     // ASSERT_TRUE returns from this helper only, which is why it must be void; a calling test
     // would run on with whatever the mesh holds. Zero indices make the list unindexed.
-    ASSERT_TRUE(model::SetupMesh(&mesh, 0x112, 6, 0));
+    ASSERT_TRUE(model::SetupMesh(&mesh, fvf, 6, 0));
     // Each vertex gets its own x (its number) and u (number / 6), so a later check can tell which
     // vertex it reads: vertex 4 has x 4 and u 4/6. The normal is (0, 0, 1) throughout.
     for (int v = 0; v < 6; ++v)
-        model::WriteMeshVertex(&mesh, v, float(v), float(v % 2), 0, 0, 0, 1, 0xFFFFFFFF, float(v) / 6, 0);
+        model::WriteMeshVertex(&mesh, v, float(v), float(v % 2), 0, 0, 0, 1, diffuse, float(v) / 6, 0);
     // The draw fields are filled in by hand: 6 vertices in a triangle list make 6 / 3 = 2
     // primitives, the face count expected after conversion.
     mesh.primitiveType = D3DPT_TRIANGLELIST;
@@ -70,16 +71,69 @@
     // format change have to refuse this mesh.
     ASSERT_TRUE(model::SetupMesh(&mesh, 0x112, 70000, 0));
     mesh.drawPrimitiveCount = 1;
-    // Copied before either call, so one comparison at the end covers both the refused conversion
+    // Copied before the first call, so one comparison at the end covers the refused conversions
     // and the refused format change.
     const std::vector<uint8_t> before = mesh.vertexData;
     EXPECT_EQ(geometry::MeshToD3DXMesh(&mesh, nullptr, 0), nullptr);
+    EXPECT_EQ(errorWord, 7029);
+    // Asking for another format is refused the same way. The word is cleared first, so the code
+    // has to be stored again.
+    errorWord = 0;
+    EXPECT_EQ(geometry::MeshToD3DXMesh(&mesh, nullptr, 0x152), nullptr);
     EXPECT_EQ(errorWord, 7029);
     // No result is looked at here; the refusal shows only in the format staying 0x112 and the
     // vertex bytes staying equal.
     geometry::ConvertMeshFvf(&mesh, 0x152);
     EXPECT_EQ(mesh.fvf, 0x112u);
     EXPECT_EQ(mesh.vertexData, before);
+}
+
+// A copy of a D3DX mesh's vertex bytes, to compare with an engine mesh's vertex data. Empty when
+// the buffer cannot be locked.
+std::vector<uint8_t> VertexBytes(ID3DXMesh& d3dx) {
+    void* data = nullptr;
+    if (d3dx.LockVertexBuffer(0, &data) != D3D_OK) return {};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> copy(bytes, bytes + std::size_t(d3dx.GetNumVertices()) * d3dx.GetNumBytesPerVertex());
+    d3dx.UnlockVertexBuffer();
+    return copy;
+}
+
+TEST_F(ConversionTest, ARequestedFormatShapesTheD3DXMeshAndNotItsSource) {
+    model::MeshRecord mesh, direct;
+    TwoTriangles(mesh);
+    TwoTriangles(direct, 0x152);
+    ComRef<ID3DXMesh> d3dx = ComRef<ID3DXMesh>::Adopt(geometry::MeshToD3DXMesh(&mesh, nullptr, 0x152));
+    ASSERT_TRUE(d3dx);
+    EXPECT_EQ(d3dx->GetFVF(), 0x152u);
+    EXPECT_EQ(d3dx->GetNumFaces(), 2u);
+    // An added colour is opaque white, which is also the colour the helper writes by default.
+    EXPECT_EQ(VertexBytes(*d3dx), direct.vertexData);
+    EXPECT_EQ(mesh.fvf, 0x112u);
+    EXPECT_EQ(mesh.stride, 32);
+}
+
+TEST_F(ConversionTest, ARequestedDeclarationPlacesElementsByTheirUsage) {
+    model::MeshRecord mesh;
+    TwoTriangles(mesh);
+    // The texture pair comes before the normal, the reverse of 0x112. The size is 32 bytes in both
+    // orders, so only the contents can show a copy that ignored the declaration.
+    const D3DVERTEXELEMENT9 declaration[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+        {0, 20, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+        D3DDECL_END(),
+    };
+    ComRef<ID3DXMesh> d3dx = ComRef<ID3DXMesh>::Adopt(geometry::MeshToD3DXMesh(&mesh, declaration, 0));
+    ASSERT_TRUE(d3dx);
+    const std::vector<uint8_t> bytes = VertexBytes(*d3dx);
+    ASSERT_EQ(bytes.size(), 6u * 32u);
+    // Vertex 4: x at float 0, u at float 3 and the z of the normal at float 7.
+    float v[8];
+    std::memcpy(v, bytes.data() + 4 * 32, sizeof v);
+    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_FLOAT_EQ(v[3], 4.0f / 6);
+    EXPECT_EQ(v[7], 1.0f);
 }
 
 TEST_F(ConversionTest, ALargeD3DXMeshComesBackUnindexed) {
@@ -137,6 +191,26 @@
     EXPECT_EQ(v[layout.entry[model::kLayoutX]], 4.0f);
     EXPECT_EQ(v[layout.entry[model::kLayoutNormalZ]], 1.0f);
     EXPECT_FLOAT_EQ(v[layout.entry[model::kLayoutU]], 4.0f / 6);
+    // The whole data equals that of a mesh made in 0x152 with white vertices, so the added colour
+    // is opaque white in every vertex and not zero.
+    model::MeshRecord direct;
+    TwoTriangles(direct, 0x152);
+    EXPECT_EQ(mesh.vertexData, direct.vertexData);
+}
+
+TEST_F(ConversionTest, NarrowerFormatsDropOnlyWhatTheyCannotHold) {
+    // 0x112 is 0x152 without the colour, and 0x142 is 0x152 without the normal.
+    for (const DWORD fvf : {DWORD(0x112), DWORD(0x142)}) {
+        SCOPED_TRACE(fvf);
+        model::MeshRecord mesh, direct;
+        // Any colour but white: a kept colour can then be told from a newly added one.
+        TwoTriangles(mesh, 0x152, 0x80402010);
+        TwoTriangles(direct, fvf, 0x80402010);
+        geometry::ConvertMeshFvf(&mesh, fvf);
+        ASSERT_EQ(mesh.fvf, fvf);
+        EXPECT_EQ(mesh.stride, direct.stride);
+        EXPECT_EQ(mesh.vertexData, direct.vertexData);
+    }
 }
 
 TEST_F(ConversionTest, NormalsAreGeneratedOnlyWhereTheFormatHasThem) {
@@ -230,6 +304,9 @@
     EXPECT_EQ(merged->indexData[12], 4u);
     EXPECT_EQ(merged->indexData[23], 5u);
     EXPECT_EQ(merged->drawPrimitiveCount, 8);
+    // The merged mesh takes the first limb's format.
+    EXPECT_EQ(merged->fvf, 0x112u);
+    EXPECT_EQ(merged->stride, 32);
     EXPECT_EQ(model::VertexPosition(*merged, 4).x, 10.0f);
 }
 
@@ -254,6 +331,9 @@
     EXPECT_EQ(loaded->vertexCount, 24);
     EXPECT_EQ(loaded->indexCount, 36);
     EXPECT_EQ(loaded->drawPrimitiveCount, 12);
+    // The bytes compared below mean the same only in the same format.
+    EXPECT_EQ(loaded->fvf, box.fvf);
+    EXPECT_EQ(loaded->stride, box.stride);
     // Byte equality can be asked for after a trip through decimal text because the corners are
     // whole numbers, which lose nothing on the way.
     EXPECT_EQ(loaded->vertexData, box.vertexData);
